When the MQTT end-to-end test fails, its report often hides the cause. Whatever discovery writes to stderr is lost, the exit status of the window automation is not kept, and several failed exit statuses come without the step's output or the broker's log. A watch line that is not JSON shows up as a string of unrelated failures, and the test carries on even after the steps themselves fail to run. Make a failure say which step went wrong and what that step and the broker reported, without loosening any existing check.

The test runs one long shell script and then judges it from the files that the script leaves behind, so a failure message is only as good as the files kept and the ones quoted. Today both are patchy. The window's output goes to `tool.out`, which the assertion on `check` does not quote although `check` depends on the saved settings. That assertion quotes the stderr of `check` and `broker.log`, and the later ones quote stderr or nothing.

The first gap is discovery. `gw` is filled by a pipeline from `discover` through `tail` and `tr`, so the output is reduced to its last line and stderr goes to the script's own stderr. The shared helper prints that stderr only when the script exits non-zero, and the script ends with `exit 0`. If discovery prints nothing, `gw` is empty and the first visible symptom is a failed `check`, which points at the broker instead of at discovery.

The cure is to run discovery through the existing `run` function under the name `discover`, and to take `gw` from `discover.out` with the same `tail -n 1 | tr -d '\r'`. The arguments are identical and the value of `gw` is computed from the same text, so the later steps receive what they receive now. An assertion that `discover.out` is not blank then stops the test with discovery's own status and messages. I do not assert the shape of the address, because its format is decided elsewhere. If only a heading line came back, that assertion would pass, so the failure of `check` quotes discovery as well.

The window step needs its exit status. An `echo $?` into `tool.status` directly after the automation line follows the naming that `run` uses, so `status("tool")` and `out("tool")` work without special handling. I quote this status but do not assert it, because I would still have to check what the tool returns after `quit`. Its stderr is merged into `tool.out`, so the messages part of the report stays empty for this step.

The second gap is control flow. `runSteps` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so the test body continues. After a timeout, steps that never ran have no status file and `status` gives -1 for them, which adds a series of misleading failures after the real one. Checking `HasFatalFailure()` straight after the call and ending the test there fixes this. The same place can report the window step and the broker's log, because a window that never finishes is a plausible cause of a timeout.

For the messages I want one small member of the fixture, `kept`, that formats a step's status, output and stderr, and a second one, `brokerLog`, for the broker. Writing out the three pieces at each assertion would be long, and the pieces would soon drift apart again. A `SCOPED_TRACE` holding everything would be shorter still, but it would repeat the whole broker log for every failure, including each one inside the loop over watch lines. Quoting at the assertion lets each check choose what is relevant to it.

`kept` has to treat a missing status separately. `status` returns -1 when the file is absent or unreadable, and "exited -1" would suggest that the program ran. So a negative value becomes "left no exit status". For example, if `refused` exits with 0, the present `EXPECT_EQ(status("refused"), 1)` prints the two numbers and nothing else. With the new message it also prints "refused exited 0", the step's output and stderr, and the broker's log, which probably shows whether the login was accepted.

The loop over the watch output has its own problem. `QJsonDocument::fromJson` is called without an error argument, so a malformed line silently becomes an empty object. Take the line `{"topic":"a/b"`, which lacks its closing brace. At present the topic is empty and fails the prefix check, the payload is empty and fails `isObject()`, and both field checks fail. That makes four failures, and none of them says that the line is not JSON. With a `QJsonParseError` the same line gives one failure with the parser's offset and reason, and the loop moves on to the next line.

Skipping the remaining checks for such a line loosens nothing, since the line has already failed and the test cannot pass. The payload is different: it is a string inside a valid line, so I keep `isObject()` as the check and only attach the parser's reason. When the payload is valid JSON of another type, the reason reads as no error, which is why the message also says that an object was expected. The topic check becomes a `StartsWith` matcher with the same prefix, so a failure shows both the expected prefix and the actual topic.

The remaining assertions keep their expected values: 0 for `check`, `watch`, `tls` and `wrong`, 2 for `notGateway`, 1 for `refused` and `stopped`, and 0 or 4 for `unreset` depending on `namesGateway`. Only their messages grow. The schema check gains the document itself, because a violation names a path but, except for a value outside an enum, not the text found there. The broker's log is attached to the status checks of steps that talk to the broker, and left out for `notGateway` and `wrong`, which should be explained by their own messages.

The new blank-output assertion should hold in any run that passes today, because `check` needs a usable `gw` to exit with 0. The parse check holds too, since a line that does not parse already fails the topic check. To confirm the messages themselves, it is enough to break one step locally at a time, such as a wrong model name for discovery, and read the report. A permanent test of failure text would need a test that fails on purpose, which is not worth having here.

@@ -26,7 +26,8 @@
 }
 
 const char* checks
-    = "gw=$(\"$L\" discover --model MQTT --fields mac --format csv | tail -n 1 | tr -d '\\r')\n"
+    = "run discover discover --model MQTT --fields mac --format csv\n"
+      "gw=$(tail -n 1 \"$D/discover.out\" | tr -d '\\r')\n"
       "run check mqtt check \"$gw\" --reset\n"
       "run unreset mqtt check \"$gw\" --format json\n"
       "run watch mqtt watch \"$gw\" --count 8 --format json --seconds 30\n"
@@ -39,7 +40,24 @@
       "kill $broker; wait $broker\n"
       "run stopped mqtt check \"$gw\" --seconds 5\n";
 
-class MqttEndToEnd : public MqttBrokerTest, public testing::WithParamInterface<SavedTemplate> { };
+class MqttEndToEnd : public MqttBrokerTest, public testing::WithParamInterface<SavedTemplate> {
+protected:
+    // All that a step left behind, for a failure's message.
+    std::string kept(const char* step) const
+    {
+        const int exitStatus = status(step);
+        const std::string ending = exitStatus < 0 ? std::string(" left no exit status")
+                                                  : " exited " + std::to_string(exitStatus);
+        return "\n" + std::string(step) + ending + "\n--- output\n" + out(step).toStdString()
+            + "\n--- messages\n" + err(step);
+    }
+
+    // The broker's side of it, for the steps that talk to the broker.
+    std::string brokerLog() const
+    {
+        return "\n--- broker.log\n" + read(QStringLiteral("broker.log")).toStdString();
+    }
+};
 
 TEST_P(MqttEndToEnd, SavedSettingsPublishToTheBrokerAndLinknodeSeesThem)
 {
@@ -59,44 +77,59 @@
               "waitfor B_UPDATE visible 60\n"
               "quit\n");
     const QString tool
-        = QStringLiteral("\"%1\" --automation \"$D/save.txt\" >\"$D/tool.out\" 2>&1\n")
+        = QStringLiteral("\"%1\" --automation \"$D/save.txt\" >\"$D/tool.out\" 2>&1\n"
+                         "echo $? >\"$D/tool.status\"\n")
               .arg(QStringLiteral(LINKNODE_TOOL));
     runSteps(startBroker(true) + tool + QString::fromLatin1(checks),
         allModels + QStringList { QStringLiteral("--mqtt-every"), QStringLiteral("0.2") });
+    // A fatal failure in runSteps ends only runSteps; the checks below would judge missing files.
+    if (HasFatalFailure())
+        FAIL() << "the steps did not run to their end" << kept("tool") << brokerLog();
 
-    EXPECT_EQ(status("check"), 0) << err("check") << read(QStringLiteral("broker.log")).data();
+    ASSERT_FALSE(out("discover").trimmed().isEmpty())
+        << "discovery printed no gateway" << kept("discover");
+    EXPECT_EQ(status("check"), 0)
+        << kept("check") << kept("discover") << kept("tool") << brokerLog();
     EXPECT_THAT(out("check").toStdString(), testing::HasSubstr("connect message after the reset"));
     // Without the reset, a Domoticz topic cannot tell this gateway's messages from another's;
     // SOTI Connect's holds its MAC.
-    EXPECT_EQ(status("unreset"), saved.namesGateway ? 0 : 4) << err("unreset");
-    EXPECT_EQ(schemaViolationOf("unreset").toStdString(), "");
+    EXPECT_EQ(status("unreset"), saved.namesGateway ? 0 : 4) << kept("unreset") << brokerLog();
+    EXPECT_EQ(schemaViolationOf("unreset").toStdString(), "") << out("unreset").toStdString();
 
-    ASSERT_EQ(status("watch"), 0) << err("watch");
+    ASSERT_EQ(status("watch"), 0) << kept("watch") << brokerLog();
     const QStringList lines = out("watch").split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.size(), 8) << kept("watch");
     for (const QString& line : lines) {
-        const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
+        SCOPED_TRACE(line.toStdString());
+        QJsonParseError lineError;
+        const QJsonObject message = QJsonDocument::fromJson(line.toUtf8(), &lineError).object();
+        if (lineError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the line is not JSON, at " << lineError.offset << ": "
+                          << lineError.errorString().toStdString();
+            continue;
+        }
         const QString payload = message.value(QStringLiteral("payload")).toString();
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(message.value(QStringLiteral("topic"))
-                        .toString()
-                        .startsWith(QLatin1String(saved.sensorTopic)));
-        EXPECT_TRUE(QJsonDocument::fromJson(payload.toUtf8()).isObject());
+        EXPECT_THAT(message.value(QStringLiteral("topic")).toString().toStdString(),
+            testing::StartsWith(saved.sensorTopic));
+        QJsonParseError payloadError;
+        EXPECT_TRUE(QJsonDocument::fromJson(payload.toUtf8(), &payloadError).isObject())
+            << "the payload should be a JSON object; the parser says: "
+            << payloadError.errorString().toStdString();
         EXPECT_FALSE(payload.contains(u'%'));
         const QJsonObject fields = message.value(QStringLiteral("fields")).toObject();
         EXPECT_TRUE(fields.contains(QStringLiteral("sensor")));
         EXPECT_TRUE(fields.contains(QStringLiteral("temperature")));
     }
 
-    EXPECT_EQ(status("tls"), 0) << err("tls");
-    EXPECT_EQ(out("tls").count(u'\n'), 2);
-    EXPECT_EQ(status("notGateway"), 2) << err("notGateway");
-    ASSERT_EQ(status("wrong"), 0) << err("wrong");
-    EXPECT_EQ(status("refused"), 1);
+    EXPECT_EQ(status("tls"), 0) << kept("tls") << brokerLog();
+    EXPECT_EQ(out("tls").count(u'\n'), 2) << kept("tls");
+    EXPECT_EQ(status("notGateway"), 2) << kept("notGateway");
+    ASSERT_EQ(status("wrong"), 0) << kept("wrong");
+    EXPECT_EQ(status("refused"), 1) << kept("refused") << brokerLog();
     EXPECT_THAT(err("refused"), testing::HasSubstr("not authorised"));
     EXPECT_TRUE(read(QStringLiteral("journal.jsonl")).contains("\"mqtt-refused\""))
         << "the gateway journals the broker's refusal";
-    EXPECT_EQ(status("stopped"), 1);
+    EXPECT_EQ(status("stopped"), 1) << kept("stopped") << brokerLog();
     EXPECT_THAT(err("stopped"), testing::HasSubstr("broker unreachable"));
 }
 
